Several catch-up test rows cannot fail for the reason they give. The rows on the server's zone and on xui's numeric "end" also carry "stop_timestamp", which states the end outright. Code that misread the end text's zone, or could not read a numeric "end", would still pass them. We need rows where the end can only come from the field or zone under test, both for deciding what has ended and for the span and length shown. The listings tested today should stay covered, and the comments should say truthfully what each row proves.

The fixture function listing() builds a programme whose fields all agree. When its timestamps argument is true, it inserts both "start_timestamp" and "stop_timestamp". That is realistic, but it means the end of such a listing is stated more than once, and a test that wants to check one way of finding the end gets the answer from another.

GuideTime::Listing documents the order in which the end is looked for: "stop_timestamp" first, then a Unix "end", then the end text. So as long as "stop_timestamp" is in the listing, neither the numeric "end" nor the server's offset has any influence on when the programme is taken to have ended. Two rows in the ended-programmes table claim to depend on exactly those two things.

The first is "server zone from timestamps". Its comment says that 16:30 UTC is 20:30 on the server and that reading the text as device time would leave the programme ahead. The listing "Ended" does have the text 20:30, but it also has a "stop_timestamp" for 16:30 UTC. Suppose the end text were wrongly read as 20:30 UTC. Under the present row the result is still "Ended", because the text is not consulted. Without "stop_timestamp", the same mistake puts the end after the fixed now of 18:00 UTC, the list comes out empty, and the row fails as it should.

The second is "xui end as Unix time". The comment says that leaving out "Xui later" needs its numeric "end" to be understood, and that is not true at present. "Xui later" ends at 18:15 and its "stop_timestamp" says so, so it is left out whatever happens to "end". Once that field is gone, a reader that takes the digits for a date text finds no end at all. It then drops "Xui" as well, and the expected list of one title no longer matches.

I could make listing() itself stop writing "stop_timestamp" for xui programmes. That would be shorter, but it would take the complete xui reply out of every existing row, and a reply with every field is a shape worth keeping. A further bool parameter is no better, since calls such as listing("Xui", utc(1, 16), 30, true, true) are already hard to read. A small function, without(), that returns the listing less some named fields keeps the fixture as it is and lets each row say which field is absent.

I therefore keep the present inputs and give them names that fit. The complete "Ended" listing becomes the row on "stop_timestamp" taking precedence over the text, which is a real property: its text alone, read as device time, would be ahead. The complete xui pair stays as the row with every field. The two old names move to rows that really test them, with "stop_timestamp" removed.

For the server's zone I add a second programme, "Still on", which runs from 17:45 to 18:15 UTC and so ends at 22:15 on the server. It has to be left out. "Ended" catches an offset that is ignored, and "Still on" catches one that is applied too strongly: taking four hours off twice would give 14:15 and wrongly offer a programme that is still running.

For xui there are two more cases. One removes "stop" along with "stop_timestamp", so that only the numeric "end" is left and no readable text can stand in for it. The other has no Unix times except "end", which leaves the server's zone unknown. "Long" runs from 11:00 to 17:00 UTC; its "stop" text says 21:00, which as device time is ahead of 18:00, while the Unix "end" is exact without any zone. I make it six hours long on purpose, because its start text reads as 15:00 device time, and that should still come before the end at 17:00.

The table of row texts has the same weakness. "server texts" expects a span of 16:00 to 17:30 and 90 minutes, but "stop_timestamp" supplies the 17:30. I add the same programme without that field, where the end must come from the text 21:30 and the four-hour offset. If the offset were applied to the start only, the span would end at 21:30 and the length would be 330 minutes. I also add the xui programme with the numeric "end" alone, which must give the same span and length.

The row across midnight deserves the same treatment. Its point is that a programme from 23:30 to 00:30 on the server still lasts 60 minutes, yet two Unix times never meet midnight at all. Without "stop_timestamp" the end is the text for 00:30 on 2 May, and the date in it has to count. The expected span remains 19:30 to 20:30 on the device's clock.

All these expectations follow from what GuideTime::Listing promises for its end, and from CatchUpController's rule that Unix times, when present, decide whether a listing has ended and how long it is. I expect buildListings() to go through that shared reading, though I infer this from the declarations and it has to be confirmed by running the tests. No expected value of an existing input changes.

Finally, the comments need to match. The one inside listing() speaks of the two timestamp fields together, as though both served to work out the offset, whereas serverOffsetSeconds() needs only the start text and "start_timestamp". I reword it to give each field its own role. The comment above listing() should also warn that the fields repeat the end, so that the next row about reading an end does not fall into the same trap.

@@ -13,7 +13,8 @@
 constexpr int kServerOffset = 4 * 3600;
 
 // A listing in the server's zone (UTC+4), with or without Unix times; xui servers send "end" as a
-// Unix time and the text under "stop".
+// Unix time and the text under "stop". The fields repeat the same end, so a row about one way of
+// finding it has to take the others out: see without().
 QJsonObject listing(const QString &title, const QDateTime &startUtc, int minutes, bool timestamps = true,
                     bool xui = false) {
     const QDateTime endUtc = startUtc.addSecs(minutes * 60);
@@ -31,12 +32,21 @@
     } else {
         o.insert("end", server(endUtc));
     }
-    // Without these two fields the server's offset cannot be worked out, and the rows below expect
-    // the texts to be taken as device time.
+    // "start_timestamp" beside the start text reveals the server's offset; without it the rows below
+    // expect the texts to be taken as device time. "stop_timestamp" states the end outright, so
+    // while it is there, neither the offset nor the other end fields are needed to find the end.
     if (timestamps) {
         o.insert("start_timestamp", QString::number(startUtc.toSecsSinceEpoch()));
         o.insert("stop_timestamp", QString::number(endUtc.toSecsSinceEpoch()));
     }
+    return o;
+}
+
+// The listing less the named fields, so that a row can leave a single source for the value it is
+// about.
+QJsonObject without(QJsonObject o, const QStringList &fields) {
+    for (const QString &field : fields)
+        o.remove(field);
     return o;
 }
 
@@ -77,12 +87,32 @@
         QTest::newRow("started, not ended")
             << QJsonArray{listing("On now", utc(1, 17, 30), 60), listing("Done", utc(1, 16), 60)}
             << QStringList{"Done"};
-        // 16:30 UTC is 20:30 on the server; read as device (UTC) time it would still be ahead.
+        // 16:30 UTC is 20:30 on the server; read as device (UTC) time it would still be ahead. Here
+        // "stop_timestamp" settles it, and the text does not count.
+        QTest::newRow("stop_timestamp before the end text")
+            << QJsonArray{listing("Ended", utc(1, 16), 30)} << QStringList{"Ended"};
+        // Now the end is a text only, to be read at the offset that the start reveals. "Still on"
+        // ends at 22:15 on the server, 18:15 UTC, and is left out; an offset taken off twice would
+        // let it in.
         QTest::newRow("server zone from timestamps")
-            << QJsonArray{listing("Ended", utc(1, 16), 30)} << QStringList{"Ended"};
-        // "Xui" ended at 16:30. "Xui later" runs from 17:45 to 18:15 and is left out, which needs
-        // its numeric "end" to be understood.
+            << QJsonArray{without(listing("Ended", utc(1, 16), 30), {"stop_timestamp"}),
+                          without(listing("Still on", utc(1, 17, 45), 30), {"stop_timestamp"})}
+            << QStringList{"Ended"};
+        // "Xui" ended at 16:30. "Xui later" runs from 17:45 to 18:15 and is left out. With no
+        // "stop_timestamp", the numeric "end" has to be understood: taken for a date text it is
+        // unreadable, and "Xui" would be dropped too.
         QTest::newRow("xui end as Unix time")
+            << QJsonArray{without(listing("Xui", utc(1, 16), 30, true, true), {"stop_timestamp"}),
+                          without(listing("Xui later", utc(1, 17, 45), 30, true, true), {"stop_timestamp"})}
+            << QStringList{"Xui"};
+        // No readable text of the end either, so nothing can stand in for the number.
+        QTest::newRow("xui end as Unix time, no stop text")
+            << QJsonArray{without(listing("Xui", utc(1, 16), 30, true, true), {"stop_timestamp", "stop"}),
+                          without(listing("Xui later", utc(1, 17, 45), 30, true, true),
+                                  {"stop_timestamp", "stop"})}
+            << QStringList{"Xui"};
+        // The same two programmes from a server that sends all the fields.
+        QTest::newRow("xui with every field")
             << QJsonArray{listing("Xui", utc(1, 16), 30, true, true),
                           listing("Xui later", utc(1, 17, 45), 30, true, true)}
             << QStringList{"Xui"};
@@ -92,6 +122,11 @@
         QTest::newRow("texts only, read as device time")
             << QJsonArray{listing("Old", utc(1, 10), 30, false), listing("Ahead", utc(1, 15), 30, false)}
             << QStringList{"Old"};
+        // "Long" ran from 11:00 to 17:00 UTC. With no zone known, its "stop" text reads as 21:00,
+        // after 18:00, but the Unix "end" is exact without a zone and shows that it has ended. Six
+        // hours keep its start, read as 15:00, before that end.
+        QTest::newRow("xui end as Unix time, zone unknown")
+            << QJsonArray{listing("Long", utc(1, 11), 6 * 60, false, true)} << QStringList{"Long"};
         // Only the end is unreadable here; a listing that cannot be shown to have ended is not
         // offered. An unreadable start is treated otherwise: rowTexts expects that row to be kept.
         QTest::newRow("unreadable end dropped")
@@ -140,6 +175,15 @@
         // still named by the server's start.
         QTest::newRow("server texts") << listing("A", utc(1, 16), 90) << "01/05"
                                       << "16:00 \u2014 17:30" << 90 << "2024-05-01:20-00" << false;
+        // Without "stop_timestamp" the 17:30 and the 90 minutes can only come from the end text,
+        // 21:30, and the server's offset.
+        QTest::newRow("server texts, no stop_timestamp")
+            << without(listing("A", utc(1, 16), 90), {"stop_timestamp"}) << "01/05"
+            << "16:00 \u2014 17:30" << 90 << "2024-05-01:20-00" << false;
+        // Here they can only come from the number under "end".
+        QTest::newRow("xui: no other end than the Unix time")
+            << without(listing("B", utc(1, 16), 90, true, true), {"stop_timestamp", "stop"}) << "01/05"
+            << "16:00 \u2014 17:30" << 90 << "2024-05-01:20-00" << false;
         QTest::newRow("xui: end as a Unix time") << listing("B", utc(1, 16), 90, true, true) << "01/05"
                                                  << "16:00 \u2014 17:30" << 90 << "2024-05-01:20-00" << false;
         // 11:45 plus 90 minutes is 13:15, shown as 1:15 PM. The clock style changes the span only:
@@ -150,6 +194,11 @@
         // out as 60 and not as a negative number.
         QTest::newRow("across midnight on the server, not here")
             << listing("N", utc(1, 19, 30), 60) << "01/05"
+            << "19:30 \u2014 20:30" << 60 << "2024-05-01:23-30" << false;
+        // Two Unix times never meet midnight. With the end as a text only, 00:30 on 2 May, its date
+        // has to count.
+        QTest::newRow("across midnight on the server, end as text")
+            << without(listing("N", utc(1, 19, 30), 60), {"stop_timestamp"}) << "01/05"
             << "19:30 \u2014 20:30" << 60 << "2024-05-01:23-30" << false;
         // 10:05 UTC was written as 14:05 by the server, and without Unix times it is shown just as
         // written.
